In the probe-stop test, if no blocked read turns up in time, the test returns while its starter thread is still joinable. That terminates the whole test binary, so one failed assertion hides the results of the tests after it. Such a failure should count against this test alone, with the thread and any run it started finished before the test's local variables go away.

The test constructs `starter` as a `std::thread` whose lambda calls `Tessmar` and writes to `result` and `status`, both locals of the test. The next statement is `ASSERT_TRUE(kv_test::blocked_read::WaitUntilBlocked())`. A fatal assertion in googletest returns from the test function, and no join stands between the thread's construction and that return. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure meant to be reported for one test aborts the process.

Joining alone is not enough. The starter may be held in a read that blocks after the wait has given up, so a join without `Release()` could hang forever. Once the starter is back, `Tessmar` may also have started a worker that keeps writing to `status`. If the test returned then, the worker would write into a dead stack frame. The cleanup therefore has a fixed order: release the read, join the thread, then stop the run if `running` is still set. `TessmarStop` either sees the worker stop or abandons it after 1000 ms, and an abandoned worker no longer touches its block.

I put these steps in the destructor of a small guard class, `StarterGuard`, declared right after the thread. Locals are destroyed in reverse order, so the guard runs before `starter`, `result` and `status` go. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the later statements, but it would carry on with a stop whose precondition has just failed, and it would not protect against a fatal assertion added later. `std::jthread` would join by itself, but it would neither release the read nor stop the run.

Take `WaitUntilBlocked()` returning false after its default 30 seconds. At present the assertion is recorded, the function returns with `starter.joinable()` true, and the process terminates. With the guard, the assertion is recorded, the read is released, the thread is joined, a run with `running` equal to 1 is stopped, and the next test can start. When `WaitUntilBlocked()` returns true, the stop and the release go ahead as they do today. Once the test has joined the thread itself, `joinable()` is false, and after the run has ended `running` is 0, so the guard does nothing. If `Tessmar` refuses to start, `running` also stays 0 in the zeroed block, so no stop is sent for a run that never existed.

On the failure path the join may take a while, because the probe can read through much of the file before it returns. I accept that, since it happens only after the test has already failed. The guard checks that `TessmarStop` returns 0, because any other result would mean that a worker may still be using `status`. The failure path itself is hard to pin down with a passing test, as it needs an assertion to fail. The existing checks keep covering the normal path, and none of them is weakened.

@@ -71,6 +71,29 @@
   EXPECT_EQ(std::memcmp(&a, &a_after_stop, sizeof a), 0);    // nor a byte of its block
 }
 
+// Cleans up after a thread that starts a run, however its test is left: a
+// failed ASSERT returns at once, and a thread destroyed unjoined takes the
+// whole binary down. The blocked read goes on, the thread is joined and its
+// run is stopped before the locals that they write to are gone. Declare it
+// after the thread and the block.
+class StarterGuard {
+ public:
+  StarterGuard(std::thread& starter, TessmarStatus& status) : starter_(starter), status_(status) {}
+  ~StarterGuard() {
+    if (starter_.joinable()) {
+      kv_test::blocked_read::Release();  // or the join could wait for ever
+      starter_.join();
+    }
+    if (Peek(status_.running)) EXPECT_EQ(TessmarStop(&status_), 0);
+  }
+  StarterGuard(const StarterGuard&) = delete;
+  StarterGuard& operator=(const StarterGuard&) = delete;
+
+ private:
+  std::thread& starter_;
+  TessmarStatus& status_;
+};
+
 // The probe that starts a run reads until it finds a sequence header and a
 // picture, all of a damaged title set without one. A stop reaches it: it
 // ends at its next read, and the run it starts ends at once, interrupted.
@@ -86,6 +109,7 @@
   std::thread starter([&] {
     result = Tessmar(tessmar::VobList({vob}).Files(), dir.File("p").c_str(), 1, 1, &status);
   });
+  const StarterGuard guard(starter, status);
   ASSERT_TRUE(kv_test::blocked_read::WaitUntilBlocked());
   EXPECT_EQ(TessmarStop(&status), 0);
   kv_test::blocked_read::Release();
